The add-entry window does work whose result is worthless. While Return or Enter is held down in it, each key repeat hands the texts to the controller as a further entry, so one long press costs several complete commits and can fill the collection with copies. One press should commit once, however long the key is held; separate presses and combinations with Ctrl, Alt or Meta keep working as they do today. When the window is built, the hint text is also laid out with line wrap before wrapping is switched off. That detour should go, with the hint looking the same.

The expensive thing this window can set off is a commit. eintragen passes the seven texts to Connect->datensatz_hinzufuegen and waits for the verdict. The controller's change history compares the collection before and after each command, and a collection may hold up to 4000 entries, so an add is probably far from free. Whatever multiplies commits is therefore the first thing to look at here.

The multiplier is the event filter. It offers each KeyPress to cb_delKeyPress, and nothing on that path asks whether the press is a new one or a repeat generated because the key is still down. Qt delivers both as KeyPress and distinguishes them only through isAutoRepeat. The present code never reads that flag, so a held Return is treated as a series of separate commands.

Take a user who holds Return long enough for the initial press and five repeats, with cb_del unticked and both required fields filled. Under the present lines cb_delKeyPress runs six times and the controller is asked six times to add the same texts, because the fields keep their content as a template. Under the new lines the initial press commits, the five repeats are used up in the filter, and the controller is asked once.

With cb_del ticked the result differs but the waste remains. The initial press succeeds and the fields are emptied. The next repeat then hands over seven empty texts, which the controller refuses because an entry needs its Interpret and its Titel, and it has a message for that case. So the user probably gets a complaint about missing fields right after a successful entry. With the repeats gone, the successful commit is the end of it.

I put the check into eventFilter, in front of the handler. The alternative is a test of isAutoRepeat inside the Return case of cb_delKeyPress, and it would work too. I prefer the filter because repeats are a property of the event stream, while the handler maps a key to a command. Stopping them early means that each Return or Enter the handler still turns into a commit is a press the user really made.

Another option is to limit commits by time, for example by ignoring a second one within some milliseconds. I reject that. It would need a threshold nobody can justify, and it could swallow two deliberate quick presses, which are legitimate when someone wants the same template entered twice. The auto-repeat flag answers the question directly and needs no state between events.

A repeat has to be used up, so the filter returns true for it. If it returned false, the event would travel on to the focused widget and perhaps to the dialog, and a focused button might react to Return on its own. The handler already consumes Return for the same reason, so a held key should not open a way around it.

The modifier rule has to match the handler's exactly. Today a combination with Ctrl, Alt or Meta passes on unchanged, while Shift does not block. If my check ignored modifiers, a held Ctrl+Return would suddenly be swallowed. I therefore give the modifier set one name, BEFEHLSTASTEN, and use it in both places so that the two conditions cannot drift apart. A repeat of Shift+Enter is used up, because Shift+Enter is a commit; a repeat of Ctrl+Return still goes on.

Escape needs no such treatment. Its case closes the window, and a further close on a window that is already closed costs next to nothing. Ordinary characters must keep repeating, since holding a letter or Backspace in a field is normal editing. For those keys the added price is one flag test, and for their repeats also a look at the modifiers and the key code.

The second piece of wasted work lies in building the window. Memo1 receives its text first and its settings afterwards. A QPlainTextEdit wraps at the widget width by default, so the three lines are laid out under that rule, and setLineWrapMode with NoWrap then makes the control lay the document out again. The frame, the scroll bar policies and the palette also change while the text is already in place.

The cure is order: every setting first, the text last. I move the sequence into a small helper, hinweisZeigen, whose last statement is setPlainText, and I say in its comment why the text comes last. Merely moving the call inside steuerelementeAnlegen would do the same job, but there the order would look accidental and could easily be undone by a later setting. The settings keep their relative order, and the wording and its line breaks do not change.

I do not want to oversell that part. It concerns three short lines and happens when the controls are built, so the saving is small. The held key is where the real cost lies, because it grows both with the time the key is down and with whatever one add costs in a large collection. Both belong together because each does something whose result is discarded or unwanted.

One consequence is a visible change in behaviour: anyone who holds Return to enter a row of identical entries gets one entry and has to press again for the next. I think that is right, since an accidental long press is much likelier than a deliberate one. The comment at the top of the file describes how Return commits, so it should mention the rule, and the remark in eintragen about texts staying as a template is a good place to record why repeats must not arrive there.

A test should send e_interpret a KeyPress of Qt::Key_Return without the auto-repeat flag, followed by several with it, and expect the collection to have grown by exactly one. It should do so with cb_del ticked and unticked, and with Qt::Key_Enter as well. Two presses without the flag and cb_del unticked must still give two entries. For the hint it is enough to check that toPlainText returns the same three lines, that lineWrapMode is NoWrap and that the control is read-only. How fast a held key repeats depends on the desktop's settings, so the test should build its events itself and not rely on timing.

@@ -3,9 +3,10 @@
  * above the group box, a checkbox that decides whether the fields are emptied after a successful
  * commit, and three buttons, then fixes the dialog size around them. Key presses from the seven
  * fields, the checkbox and the buttons all pass through one event filter: Escape closes, and
- * Return or Enter commits like "eintragen & neu". Both commit paths go through eintragen, which
- * hands the texts to the controller and returns its verdict; only "eintragen & beenden" closes,
- * and only on success.
+ * Return or Enter commits like "eintragen & neu", once per press: the repeats of a held key are
+ * used up in the filter, because a commit is the costly thing this dialog sets off. Both commit
+ * paths go through eintragen, which hands the texts to the controller and returns its verdict;
+ * only "eintragen & beenden" closes, and only on success.
  */
 #include "dialogs/UF_add.h"
 
@@ -29,6 +30,34 @@
 constexpr int KNOPF_OBEN = 318;
 constexpr int KNOPF_HOEHE = 25;
 
+// With one of these held, a key press is none of this dialog's commands and passes on unchanged.
+constexpr Qt::KeyboardModifiers BEFEHLSTASTEN = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True for a Return or Enter that the keyboard repeats because the key is still held down. The
+// first press of the key is not one, and neither is a combination with one of BEFEHLSTASTEN.
+bool wiederholteEintragstaste(const QKeyEvent& e) {
+  if (!e.isAutoRepeat()) return false;
+  if (e.modifiers() & BEFEHLSTASTEN) return false;
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Makes "feld" show "text" as a read-only hint. The text comes last, after every setting that
+// decides how it is laid out and painted: set earlier, it would be laid out with line wrap first
+// and then again without.
+void hinweisZeigen(QPlainTextEdit* feld, const QString& text) {
+  feld->setReadOnly(true);
+  feld->setFrameShape(QFrame::NoFrame);
+  feld->setFocusPolicy(Qt::NoFocus);
+  feld->setLineWrapMode(QPlainTextEdit::NoWrap);
+  feld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  feld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  feld->viewport()->setCursor(Qt::ArrowCursor);
+  QPalette p = feld->palette();
+  p.setColor(QPalette::Base, p.color(QPalette::Window));  // reads as text on the window, not as a field
+  feld->setPalette(p);
+  feld->setPlainText(text);
+}
+
 }  // namespace
 
 TF_add::TF_add(QWidget* parent) : TFadd_einzeluebersicht(parent) {
@@ -40,20 +69,10 @@
   TFadd_einzeluebersicht::steuerelementeAnlegen();
   Memo1 = mitName(new QPlainTextEdit(this), "Memo1");
   Memo1->setGeometry(8, 6, GroupBox->width(), MEMO_HOEHE);
-  Memo1->setPlainText(
-      "Die mit * markierte Felder müssen ausgefüllt werden. Drücken Sie\n"
-      "in einem der Eingabefelder auf ENTER um die Funktion \"eintragen &\n"
-      "neu\" auszuführen. Drücken Sie ESC um dieses Fenster zu schliessen.");
-  Memo1->setReadOnly(true);
-  Memo1->setFrameShape(QFrame::NoFrame);
-  Memo1->setFocusPolicy(Qt::NoFocus);
-  Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->viewport()->setCursor(Qt::ArrowCursor);
-  QPalette p = Memo1->palette();
-  p.setColor(QPalette::Base, p.color(QPalette::Window));  // reads as text on the window, not as a field
-  Memo1->setPalette(p);
+  hinweisZeigen(Memo1,
+                "Die mit * markierte Felder müssen ausgefüllt werden. Drücken Sie\n"
+                "in einem der Eingabefelder auf ENTER um die Funktion \"eintragen &\n"
+                "neu\" auszuführen. Drücken Sie ESC um dieses Fenster zu schliessen.");
 
   // Moves the group box from the base's top of 8 to just under the hint text: 51 + 1 + 4 = 56.
   GroupBox->move(8, Memo1->geometry().bottom() + 1 + 4);
@@ -116,14 +135,20 @@
 bool TF_add::eventFilter(QObject* objekt, QEvent* e) {
   // Only key presses are offered to the key handler; other events, and keys it does not use, go on
   // to the base's filter.
-  if (e->type() == QEvent::KeyPress && cb_delKeyPress(static_cast<QKeyEvent*>(e))) return true;
+  if (e->type() == QEvent::KeyPress) {
+    auto* taste = static_cast<QKeyEvent*>(e);
+    // The repeats of a held Return or Enter end here: each would be a whole commit of its own.
+    // They are used up, not passed on, so that a focused button does not react to them either.
+    if (wiederholteEintragstaste(*taste)) return true;
+    if (cb_delKeyPress(taste)) return true;
+  }
   return TFadd_einzeluebersicht::eventFilter(objekt, e);
 }
 
 bool TF_add::cb_delKeyPress(QKeyEvent* e) {
   // Combinations with Ctrl, Alt or Meta pass on unchanged; Shift does not block, so Shift+Return
   // commits as well.
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (e->modifiers() & BEFEHLSTASTEN) return false;
   switch (e->key()) {
     case Qt::Key_Escape:
       close();
@@ -143,7 +168,8 @@
                                                  e_release->text(), e_typ->text(), e_genre->text(),
                                                  e_kommentar->text());
   // Emptied only after success, so a refused entry stays in the fields for correcting; with cb_del
-  // unticked the texts stay as a template for the next entry.
+  // unticked the texts stay as a template for the next entry. A second call would then add the same
+  // entry again, which is why the event filter lets no repeat of a held key get this far.
   if (ok && cb_del->isChecked()) leere_eingabefenster();
   return ok;
 }
